The settings tests check that the 313-byte global record and the 214-byte user record keep their bytes, but nothing in them measures time. A decode, encode, load or save that becomes several times slower still passes unnoticed, and whoever wants to speed one up has no figure to start from. Please have the settings tests report how long the in-memory round trip of each record takes, and how long loading and saving a user settings file takes. The timed work must still be checked for correct bytes, and no time limit should be enforced.

The settings tests describe their purpose in the comment at the top: they check what the user is told, when the program stops and whether the password scramble round-trips. These are all questions of correctness. The slots around `fieldsReadFromTheirOffsets` and `loadAndSaveKeepEveryByte` do their work and compare values, and no time is recorded. If decoding a user record took ten times as long tomorrow, the same checks would pass and the output would say nothing about it.

The conversions matter because a load has to decode a record and a save has to encode one. A change to one program's slot in a user file also starts from the record as it stands on disk, probably while the shared lock is held, so time spent there can keep another PC waiting. Before anyone makes this code faster, a repeatable measurement has to exist. I cannot speed up the conversions from a test file, so providing that measurement is the useful performance step here.

I use `QBENCHMARK`, which comes with the `QTest` library that these tests already run on. A hand-written loop around a timer would need its own choice of iteration count, and `QBENCHMARK` makes that choice itself. I also decide against asserting a maximum time. Such a limit would depend on the machine and its load, and would fail for reasons unrelated to the settings code. The result is a reported figure, so a slowdown becomes visible to someone who compares runs, but it does not turn a test red.

Two measurements are better than one because they answer different questions. `recordRoundTripCost` decodes and encodes in memory only, with one row for the global record and one for the user record, so its figure contains no disk time. `userFileLoadAndSaveCost` goes through `Common`, with a real file in a `Scratch` directory, so it includes the lookup, the read and the write as well. If the second figure rises while the first stays level, the cause is in the file handling and not in the conversion. I time the user file rather than the global one on disk because each user has such a file, while the global record is already covered by its own in-memory row.

A benchmark that checks nothing could report an excellent time for code that does nothing, so both slots verify the work after the timed block. For the user row, `distinctiveBytes(214)` gives a record that begins with the byte values 11 and 48. The variable `after` starts empty and must equal those 214 bytes once the loop ends. A conversion that became fast by dropping a field would leave different bytes and fail the comparison. The comparisons stand outside `QBENCHMARK`, so they do not count towards the time.

The disk benchmark needs a little more care, because the loop may run many times and a failure in the middle must not be hidden by a later success. The flag `saved` starts as true, and each pass combines its own result with the previous value. If three passes gave true, false and true, the flag would go to true, then false, and stay false, so `QVERIFY(saved)` would fail. A load that gives nothing makes the flag false without dereferencing the empty optional. Putting `QVERIFY` inside the loop would also catch this, but it would add the cost of the check to every pass and would return from the middle of a measurement.

After the loop, the file must still hold the original 214 bytes, no message may have been shown, and `busyDepth` must be 0. The save is called with 1, so a failed save would also leave a message behind. Repeated passes make these checks slightly stronger than a single load and save, because any drift that builds up from one save to the next would appear in the final bytes.

`QBENCHMARK` may call the whole slot again while it looks for a suitable iteration count. This is safe because each call builds its own `Scratch`, `ScriptedSeams` and `Common`, and nothing carries over. The slots need declarations in the class, and the comment at the top should mention the benchmarks, since it describes what the tests do. The existing checks keep their present form.

@@ -5,7 +5,9 @@
  * span changed. The reverse tests write raw bytes at an offset and check the decoded value. The
  * Common tests run against a Scratch program directory and a ScriptedSeams that records shown
  * messages, busy depth and ends, so they can check what the user is told and when the program
- * stops. The last tests check that the eight-character password scramble round-trips.
+ * stops. Two benchmarks time the record round trip in memory and the load and save of a user file
+ * on disk; they check the bytes afterwards but set no time limit. The last tests check that the
+ * eight-character password scramble round-trips.
  */
 #include "ansi.h"
 #include "commonmodule.h"
@@ -29,8 +31,11 @@
     void userFieldsLandAtTheirOffsets_data();
     void userFieldsLandAtTheirOffsets();
     void fieldsReadFromTheirOffsets();
+    void recordRoundTripCost_data();
+    void recordRoundTripCost();
     void loadAndSaveKeepEveryByte_data();
     void loadAndSaveKeepEveryByte();
+    void userFileLoadAndSaveCost();
     void bramStoryLeavesTheOtherSlotsAlone();
     void unreadableSettingsAreFatal_data();
     void unreadableSettingsAreFatal();
@@ -194,6 +199,28 @@
     QCOMPARE(us.ProgramSlot[5].Options, 5);
 }
 
+// Times one decode and encode of each record, with no file involved. The comparison after the
+// timed block shows that the work measured was the whole work.
+void TestSettings::recordRoundTripCost_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::newRow("global record") << true;
+    QTest::newRow("user record") << false;
+}
+
+void TestSettings::recordRoundTripCost()
+{
+    QFETCH(bool, global);
+    const QByteArray before = distinctiveBytes(global ? GlobalSettings::RecordLength : UserSettings::RecordLength);
+    QByteArray after;
+    if (global) {
+        QBENCHMARK { after = encodeGlobalSettings(*decodeGlobalSettings(before)); }
+    } else {
+        QBENCHMARK { after = encodeUserSettings(*decodeUserSettings(before)); }
+    }
+    QCOMPARE(after, before);
+}
+
 // The last row gives a 300-byte file, so saving must also keep the 86 bytes past the 214-byte
 // record.
 void TestSettings::loadAndSaveKeepEveryByte_data()
@@ -227,6 +254,28 @@
         QVERIFY(loaded);
         QVERIFY(common.SaveUserSettings(file, *loaded, 1));
     }
+    QCOMPARE(Scratch::read(scratch.prog(file)), original);
+    QVERIFY(seams.messages.isEmpty());
+    QCOMPARE(seams.busyDepth, 0);
+}
+
+// Times a load and save of one user file through Common. One failed pass keeps saved false, and
+// the file must hold its first bytes after however many passes were run.
+void TestSettings::userFileLoadAndSaveCost()
+{
+    Scratch scratch;
+    ScriptedSeams seams;
+    Common common(ProgramTraits::bram(), seams);
+    common.setProgramDir(scratch.programDir());
+    const QString file = QStringLiteral("ANN.VZ");
+    const QByteArray original = distinctiveBytes(UserSettings::RecordLength);
+    Scratch::write(scratch.prog(file), original);
+    bool saved = true;
+    QBENCHMARK {
+        const std::optional<UserSettings> loaded = common.LoadUserSettings(file);
+        saved = loaded && common.SaveUserSettings(file, *loaded, 1) && saved;
+    }
+    QVERIFY(saved);
     QCOMPARE(Scratch::read(scratch.prog(file)), original);
     QVERIFY(seams.messages.isEmpty());
     QCOMPARE(seams.busyDepth, 0);
